The soak reports how long subscriptions take to set up, but the result never depends on it. A transport change that makes every re-advertised topic take several seconds to come up still ends in PASS, and a segment of ten seconds or less that never comes up fails nothing. Please add a `--max-setup-ms N` option that fails the run when a subscription still misses messages published more than N ms after both sides asked. Time in which either side was stopped must not count. With the option, the report should show the number of such set-ups and details of the first ones. Without it, results and report stay as they are.

The opening comment defines the set-up time as the time from "both sides have asked" to the first message received, and it says that this time is reported. The condition behind `ok` shows that reporting is all that happens. It looks at `clean`, `missing`, `twice`, `disorder`, `neverUp`, `required` and `errLines`, and at nothing that concerns set-up. The median, 95 % and maximum go into the table, and somebody has to read them to notice that reconnection has become slow.

There is a second gap in the branch for a segment in which no message was received. It raises `neverUp` only when `to - from > 10000000`, so a segment of ten seconds or less may stay silent from start to end without consequence. That tolerance is sensible as a default, because a short segment may honestly end before discovery has finished. Once someone states how long set-up may take, though, a silent segment well beyond that time is evidence of a fault.

I want an opt-in limit, `--max-setup-ms`, held in `Options` with 0 meaning no limit. I don't want a built-in default limit, since a suitable value depends on the machine and the load, and a run that passes today should not begin to fail. Every use of the limit in the verdict and the report is therefore conditional on `maxSetup > 0`, and `slowSetups` stays 0 without it.

The obvious implementation compares the measured set-up time, that is, the publication time of the first received message minus `from`, with the limit. I decide against it for two reasons. That figure includes the wait for the next publication, so with a long `--period-ms` a subscription that is up at once could look slow. It also doesn't exist when nothing is received, so the silent segments would need a rule of their own.

Instead I use the messages that were not received. The search for `first` already walks the publications of the segment in order and stops at the first received one. Every publication it passes before that point was missed. If I remember the time of the last such publication in `missed`, then the subscription was demonstrably not up at that moment, and the limit is broken when that moment lies more than N ms after `from`. The same test covers a segment that comes up late and one that never comes up. `missed` starts at `from`, so a segment that misses nothing gives 0.

Not every missed message counts as evidence. One published shortly before the segment ends may just be in flight, and the check for required deliveries already excuses it through the margin. That check also moves the start of the in-flight time to the end of a stop that follows closely. I need exactly the same rule, so I turn those lines into a lambda, `leavesAt`, and use it in both places. It applies the publisher's stop first and the subscriber's second, as the present lines do, so the set of required deliveries doesn't change. Messages published while the subscriber is stopped are also passed over, as they are in the required check.

Stopped time needs separate handling. With the default `freezeMs` of 5000, a subscription that begins just before one side is stopped takes more than five seconds of wall time however good the transport is. The limit should measure time in which both sides can work, so `runningTime` gives the part of an interval outside the stops of that subscriber and that publisher. The two stops could overlap when `--freeze-ms` is large compared with the run. I therefore sort them and walk forward with `at`, which keeps an overlapping part from being subtracted twice.

Take a subscription that asks at 30 s, with the default period of 50 ms, and whose first received message is published 6.2 s later. Under the present lines it only raises the reported maximum, and `ok` can still be true. With `--max-setup-ms 2000`, the last missed publication lies about 6.15 s after `from`, so `slowSetups` becomes 1 and the result is FAIL. If the subscriber had been stopped for 5 s of that time, about 1.15 s would remain and the set-up would be within the limit.

Now take a segment that lasts 4 s and receives nothing. Today the ten-second comparison is false, so it passes unrecorded. With the same limit and the default margin of 1000 ms, the last publication that counts lies about 3 s after `from`, and the segment is reported. If the segment lasts only 2.5 s, the last one that counts lies at about 1.5 s, so it isn't blamed for ending early.

A segment longer than ten seconds that never comes up can be counted under both `neverUp` and `slowSetups`. I leave it that way, because both statements are true and each table row then means what it says. The comment above the ten-second test needs a small correction, since being short no longer excuses a segment from every check.

For the report, I list at most 20 slow set-ups among the problems, so that a badly broken run stays readable, while the count goes on beyond that. The table gets its new row only when a limit is given, which keeps the default output intact for anyone comparing runs. The opening comment and the usage text both list the options, so both have to name this one.

A check of the change should pin down a few things. A run without the option should print the same rows as before. A run with a generous limit should show a count of 0, and one with a limit of 1 ms will probably fail and list the slow set-ups, since discovery and connection take longer than that. A run with a long `--freeze-ms` and a moderate limit is also worth trying, because it exercises the exclusion of stopped time.

@@ -13,11 +13,14 @@
 // margin; for a message published just before one of the two was stopped,
 // the margin counts from when it runs again). The time from "both sides have asked" to that first message is
 // the set-up time, reported too; a subscription that never comes up within
-// the run counts as a failure.
+// the run counts as a failure. With --max-setup-ms, so does one that still
+// misses messages published more than that long after both sides have asked;
+// time in which either side was stopped is not counted.
 //
 //   bench_pubsub_soak [--seconds N] [--publishers N] [--subscribers N]
 //                     [--topics N] [--period-ms N] [--freeze-ms N]
-//                     [--margin-ms N] [--seed N] [--keep DIR]
+//                     [--margin-ms N] [--max-setup-ms N] [--seed N]
+//                     [--keep DIR]
 // Run it inside a network namespace (scripts/netns-run). Exit status 0 when
 // every check holds.
 #include <fcntl.h>
@@ -346,6 +349,8 @@
     int periodMs = 50;
     int freezeMs = 5000;
     int marginMs = 1000;
+    /// Longest set-up time that passes; 0: any, it is only reported.
+    int maxSetupMs = 0;
     unsigned seed = 1;
     std::string keep;
   };
@@ -548,6 +553,40 @@
           return true;
       return false;
     };
+    // When the in-flight time of a message from _p to _s, published at _t,
+    // starts: one still on its way when either side was stopped travels on
+    // once both run again.
+    auto leavesAt = [&](int _s, int _p, int64_t _t)
+    {
+      int64_t leaves = _t;
+      if (_p == frozenPub)
+        leaves = StoppedAfter(pubFrozen, leaves, margin);
+      if (_s == frozenSub)
+        leaves = StoppedAfter(subFrozen, leaves, margin);
+      return leaves;
+    };
+    // Microseconds of [_from, _to) in which both subscriber _s and
+    // publisher _p were running. Their stops may overlap.
+    auto runningTime = [&](int _s, int _p, int64_t _from, int64_t _to)
+    {
+      std::vector<Span> stops;
+      if (_s == frozenSub)
+        stops = subFrozen;
+      if (_p == frozenPub)
+        stops.insert(stops.end(), pubFrozen.begin(), pubFrozen.end());
+      std::sort(stops.begin(), stops.end(),
+        [](const Span &_a, const Span &_b) { return _a.from < _b.from; });
+      int64_t running = 0;
+      int64_t at = _from;
+      for (const auto &f : stops)
+      {
+        running += std::max<int64_t>(0, std::min(f.from, _to) - at);
+        at = std::max(at, f.to);
+      }
+      return running + std::max<int64_t>(0, _to - at);
+    };
+    const int64_t maxSetup = int64_t(_o.maxSetupMs) * 1000;
+    uint64_t slowSetups = 0;
     uint64_t published_total = 0;
     for (int p = 0; p < P; ++p)
       for (int k = 0; k < K; ++k)
@@ -581,6 +620,9 @@
               ++segments;
               // Publications of the segment, and the first one received.
               auto first = pub.end();
+              // The last one before it that should have come, had the
+              // subscription been up.
+              int64_t missed = from;
               for (auto it = pub.begin(); it != pub.end(); ++it)
               {
                 if (it->second < from || it->second >= to)
@@ -593,10 +635,27 @@
                   first = it;
                   break;
                 }
+                if (s == frozenSub && inFreeze(subFrozen, it->second))
+                  continue;
+                if (leavesAt(s, p, it->second) <= to - margin)
+                  missed = it->second;
+              }
+              const int64_t down = runningTime(s, p, from, missed);
+              if (maxSetup > 0 && down > maxSetup)
+              {
+                if (slowSetups < 20)
+                {
+                  problems << "  slow set-up: sub " << s << " pub " << p
+                           << " topic " << k << " still not up after "
+                           << down / 1000 << " ms, from "
+                           << (from - start) / 1000 << " ms\n";
+                }
+                ++slowSetups;
               }
               if (first == pub.end())
               {
-                // Too short to come up is no failure; anything longer is.
+                // Too short to come up is no failure in itself (the check
+                // above may still be one); anything longer is.
                 if (to - from > 10000000)
                 {
                   ++neverUp;
@@ -612,15 +671,7 @@
               {
                 if (inFreeze(subFrozen, it->second) && s == frozenSub)
                   continue;
-                // A message still on its way when either side was stopped
-                // travels on once both run again: its in-flight time
-                // starts then.
-                int64_t leaves = it->second;
-                if (p == frozenPub)
-                  leaves = StoppedAfter(pubFrozen, leaves, margin);
-                if (s == frozenSub)
-                  leaves = StoppedAfter(subFrozen, leaves, margin);
-                if (leaves > to - margin)
+                if (leavesAt(s, p, it->second) > to - margin)
                   continue;
                 ++required;
                 const bool got1 = std::any_of(got.begin(), got.end(),
@@ -669,7 +720,7 @@
       reads += r;
 
     const bool ok = clean && missing == 0 && twice == 0 && disorder == 0 &&
-      neverUp == 0 && required > 0 && errLines == 0;
+      neverUp == 0 && slowSetups == 0 && required > 0 && errLines == 0;
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| run | %d s, %d publishers x %d topics every %d ms, %d "
       "subscribers, seed %u |\n", _o.seconds, P, K, _o.periodMs, S, _o.seed);
@@ -690,6 +741,11 @@
     std::printf("| received twice | %" PRIu64 " |\n", twice);
     std::printf("| out of order | %" PRIu64 " |\n", disorder);
     std::printf("| segments never up | %" PRIu64 " |\n", neverUp);
+    if (maxSetup > 0)
+    {
+      std::printf("| set-ups longer than %d ms | %" PRIu64 " |\n",
+        _o.maxSetupMs, slowSetups);
+    }
     std::printf("| set-up time, median / 95 %% / max | %.0f / %.0f / %.0f ms "
       "|\n", pct(0.5), pct(0.95), pct(1.0));
     std::printf("| lines on stderr (all processes) | %" PRIu64 "%s%s%s |\n",
@@ -741,13 +797,15 @@
     else if (a == "--period-ms") o.periodMs = std::atoi(v.c_str());
     else if (a == "--freeze-ms") o.freezeMs = std::atoi(v.c_str());
     else if (a == "--margin-ms") o.marginMs = std::atoi(v.c_str());
+    else if (a == "--max-setup-ms") o.maxSetupMs = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoi(v.c_str()));
     else if (a == "--keep") o.keep = v;
     else
     {
       std::cerr << "usage: bench_pubsub_soak [--seconds N] [--publishers N] "
         "[--subscribers N] [--topics N] [--period-ms N] [--freeze-ms N] "
-        "[--margin-ms N] [--seed N] [--keep DIR]" << std::endl;
+        "[--margin-ms N] [--max-setup-ms N] [--seed N] [--keep DIR]"
+        << std::endl;
       return 2;
     }
   }
